TNativeCodeMemoryManager has a public Alignment setting, but only some of its values work. With 4096-byte pages and Alignment 4096, GetMemory(100) returns nullptr even though memory is available. With Alignment 8, a piece can land on an address that FreeMemory ignores, and 0 makes GetMemory fail. Above the page size, only the offset inside the block is aligned, not the address.

Please make Alignment dependable: values below 16 act as 16, and other values that are not powers of two act as the next power of two. Addresses must really be aligned. A request too large for a block still returns nullptr, and placement with the default 16 stays as it is.

Alignment is a public member of the manager with a default of 16, so a caller that wants a piece on a page boundary or a cache-line boundary can reasonably expect to set it. PlaceInBlock does read it, but GetMemory and FreeMemory each make their own fixed assumption about it. The setting therefore works for the default and a few nearby values, and fails in different ways elsewhere.

The first failure is in the size of a new block. GetMemory asks for need + 64 bytes, rounded up to kMinimumBlockSize, whatever Alignment says. The 64 bytes have to cover the start sentinel, the padding in front of the first piece and the end sentinel. That is enough for alignments up to 64, but a larger alignment can need more padding than that.

Take Alignment 4096, Size 100 and 4096-byte pages. The value of need is 116, and 180 rounds up to a 4096-byte block. In PlaceInBlock the start sentinel gives 0 + 32 + 0, which rounds to 4096, so the candidate header is at 4080. The end sentinel is also at 4080, so the gap is 0 bytes and the piece does not fit. GetMemory has mapped a fresh block that cannot hold the piece it was mapped for, and that empty block probably stays mapped after the call returns nullptr.

The second failure is at the low end. FreeMemory skips any address with one of its low four bits set. With Alignment 8, the first 100-byte piece has its header at 16 and its data at 32. The next candidate starts from 16 + 32 + 100 = 148, which rounds to 152, so that piece's data is 152 bytes into the block. FreeMemory then ignores it, and the piece can never be released.

Zero is worse. RoundUpToMultiple masks with the complement of Alignment - 1, so an alignment of 0 turns every value into 0. Subtracting kHeaderSize then wraps around to a huge unsigned number, and the test candidate <= next fails for every gap. A value such as 48 is not a power of two either, so the mask produces offsets that follow no useful rule.

The third failure is quieter. The present code rounds the offset inside the block, which equals rounding the address only when the block itself starts on that boundary. Blocks are page-aligned, so this holds up to the page size. With Alignment 65536 and a block at 0x40003000, offset 65536 is address 0x40013000, which is not a multiple of 65536.

I want one interpretation of the setting, shared by the placement and the block size. EffectiveAlignment rounds the value up to a power of two and never goes below 16. Rounding up follows what the constructor already does with the page size. Rejecting odd values with nullptr would also be possible, but callers could not tell that from a system that refuses a block. I leave the public member itself untouched, so a caller reads back the value it wrote.

The floor of 16 is better than relaxing the check in FreeMemory. The header sits directly in front of the data and is 16 bytes long, so 16-aligned data also gives a 16-aligned header. The header file already promises 16-byte alignment to callers, and a smaller value should not weaken that promise. FreeMemory therefore keeps its test, now written with kMinimumAlignment, so that the floor and the test cannot drift apart.

For placement, HeaderOffsetFor adds the block's base address before rounding and subtracts it afterwards. For alignments up to the page size the result equals the old one, because the base is already a multiple of the alignment. For the default 16, the first header is still at 16 and the header after a 100-byte piece is still at 144. Callers that never touch Alignment get the same placement as today.

For the block size, the worst case is a block whose base is itself on the boundary. The start sentinel occupies that address, so the first data can begin only one full alignment further on. The header in front of the data is already counted in need, and the end sentinel takes the 16 bytes that this header saves. The room beside need is therefore exactly the alignment once that exceeds 32. BlockSizeFor uses the larger of 64 and the alignment, so every alignment up to 64 keeps its present block size.

With the new rule, the Alignment 4096 example asks for 116 + 4096 = 4212 bytes and gets 8192. The header lands at 4080, the end sentinel is at 8176, and the gap of 4096 bytes easily holds the 116 that are needed. The data starts 4096 bytes into the block. The space between offsets 16 and 4080 is not lost, because first fit offers it to later, smaller requests. In the 65536 example above, the data goes to 0x40010000.

Very large values need 64-bit arithmetic. An Alignment above 2^31 rounds up to 2^32, which a 32-bit result would truncate to 0, and the floor would then turn that into 16. This is why the power-of-two helper now returns 64 bits and the constructor does the narrowing for PageSize. A new block for such a value would exceed 32-bit offsets, so AllocateBlock should refuse it and GetMemory should return nullptr; that refusal still has to be checked there.

There are two costs to accept. A large alignment maps a correspondingly large block when no existing gap fits, and Alignment applies to the manager as a whole, not to a single request. GetMemory reads it under Lock, but a caller writes the member directly, so it should be set while no other thread is allocating. Changing it between calls is otherwise harmless, because each placement starts from the end of the previous piece and rounds from there.

A test should set Alignment to 0, 8, 48, 128, 4096 and 65536 on fresh managers and check the address of two pieces each time against the effective alignment. It should free both pieces and expect BlockCount to return to 0, which pins down the Alignment 8 leak. Another case should take a 4096-aligned piece, set Alignment back to 16, and expect a 100-byte piece to land in the same block in front of it. A Size of 4000 with Alignment 128 is also worth including, since need + 64 gives a 4096-byte block there and the piece does not fit.

@@ -5,7 +5,10 @@
  * list order and asks PlaceInBlock for a first-fit gap after a live header, mapping a new block
  * when none fits. FreeMemory unlinks a header only once it is found on its block's chain, and
  * unmaps the block when its last allocation goes. GetMemory and FreeMemory hold Lock around every
- * private helper.
+ * private helper. Alignment may be set to ask for more than 16 bytes: it is rounded up to a power
+ * of two, values below 16 count as 16, and it holds for the address of the data, not just for its
+ * offset in the block. It applies to later GetMemory calls; pieces placed under different values
+ * share blocks. Set it only while no other thread is in GetMemory.
  */
 #include "engine/NativeCodeMemoryManager.h"
 
@@ -19,13 +22,24 @@
 
 constexpr uint64_t kHeaderSize = sizeof(TCodeMemoryChunk);
 constexpr uint64_t kMinimumBlockSize = 4096;
-
-// Doubles p from 1 until it reaches value, e.g. 4096 stays 4096 and 5000 gives 8192; the result is
-// truncated to 32 bits.
-uint32_t NextPowerOfTwo32(uint64_t value) {
+// The loosest placement of a piece's data. FreeMemory ignores an address that is not a multiple of
+// it.
+constexpr uint64_t kMinimumAlignment = 16;
+// The least room a new block has beside its first piece and that piece's header: both sentinels
+// and the padding, enough for alignments up to 64.
+constexpr uint64_t kMinimumBlockSlack = 64;
+
+static_assert(kHeaderSize % kMinimumAlignment == 0,
+              "a header directly in front of aligned data must be aligned too");
+static_assert(kMinimumBlockSlack >= 2 * kHeaderSize,
+              "a new block must hold both sentinels beside its first piece");
+
+// Doubles p from 1 until it reaches value, e.g. 4096 stays 4096 and 5000 gives 8192. The result has
+// 64 bits because a 32-bit value above 2^31 gives 2^32.
+uint64_t NextPowerOfTwo(uint64_t value) {
   uint64_t p = 1;
   while (p < value) p <<= 1;
-  return static_cast<uint32_t>(p);
+  return p;
 }
 
 TCodeMemoryChunk* ChunkAt(TCodeMemoryBlock* block, uint64_t offset) {
@@ -36,10 +50,35 @@
   return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - block->Memory);
 }
 
+// The alignment that is used for a requested one: the next power of two, because RoundUpToMultiple
+// masks, and at least kMinimumAlignment. 0, 1 and 8 give 16, 48 gives 64, 4096 stays 4096.
+uint64_t EffectiveAlignment(uint32_t requested) {
+  const uint64_t alignment = NextPowerOfTwo(requested);
+  return alignment < kMinimumAlignment ? kMinimumAlignment : alignment;
+}
+
+// Offset of the first header at or after offset end whose data lies on an alignment boundary. The
+// address is rounded, not the offset: a block starts on a page boundary, which need not be a
+// boundary of an alignment larger than a page.
+uint64_t HeaderOffsetFor(const TCodeMemoryBlock* block, uint64_t end, uint64_t alignment) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(block->Memory);
+  return RoundUpToMultiple(base + end + kHeaderSize, alignment) - kHeaderSize - base;
+}
+
+// Bytes to ask for so that a new block is certain to hold a piece of need bytes, header included.
+// At worst the block starts on an alignment boundary: the start sentinel is there, so the data
+// begins one whole alignment later. The piece's header lies inside that distance but is counted in
+// need as well, which leaves the 16 bytes for the end sentinel.
+uint64_t BlockSizeFor(uint64_t need, uint64_t alignment) {
+  const uint64_t slack = alignment > kMinimumBlockSlack ? alignment : kMinimumBlockSlack;
+  return RoundUpToMultiple(need + slack, kMinimumBlockSize);
+}
+
 }  // namespace
 
 // PageSize must be a power of two because RoundUpToMultiple masks rather than divides.
-TNativeCodeMemoryManager::TNativeCodeMemoryManager() : PageSize(NextPowerOfTwo32(platform::PageSize())) {}
+TNativeCodeMemoryManager::TNativeCodeMemoryManager()
+    : PageSize(static_cast<uint32_t>(NextPowerOfTwo(platform::PageSize()))) {}
 
 // FreeBlock relinks FirstBlock to the next block each time, so the loop ends with the list empty.
 TNativeCodeMemoryManager::~TNativeCodeMemoryManager() {
@@ -104,15 +143,18 @@
 }
 
 void* TNativeCodeMemoryManager::PlaceInBlock(TCodeMemoryBlock* Block, uint64_t Need, uint32_t Size) {
+  const uint64_t alignment = EffectiveAlignment(Alignment);
   TCodeMemoryChunk* chunk = Block->FirstChunk;
   // The walk stops at the end sentinel or at any header whose marker is not live.
   while (chunk->Marker == kCodeChunkLiveMarker && chunk != Block->LastChunk) {
     const uint64_t here = OffsetOf(Block, chunk);
-    // The first offset after this chunk's header and data that leaves the new data on an Alignment
-    // boundary. For the start sentinel (Size 0): 0+32+0=32, rounded to 32, minus 16 gives 16, so
-    // the data starts at 32. A following 100-byte piece gives 16+32+100=148, rounded to 160, so
-    // its header is at 144.
-    const uint64_t candidate = RoundUpToMultiple(here + 2 * kHeaderSize + chunk->Size, Alignment) - kHeaderSize;
+    // The first offset after this chunk's header and data that leaves the new data on an alignment
+    // boundary. With 16, the start sentinel (Size 0) ends at 16, so the new header is at 16 and
+    // its data at 32. A 100-byte piece there ends at 132; 132+16=148 is rounded to 160, so the
+    // header after it is at 144. With 4096, the start sentinel of a block on such a boundary
+    // gives a header at 4080 and data at 4096; the gap in front stays free for smaller pieces.
+    const uint64_t end = here + kHeaderSize + chunk->Size;
+    const uint64_t candidate = HeaderOffsetFor(Block, end, alignment);
     const uint64_t next = chunk->Next;
     // The new header and its data must end at or before the next header.
     if (candidate <= next && next - candidate >= Need) {
@@ -134,14 +176,15 @@
   std::lock_guard<std::mutex> guard(Lock);
   const uint64_t need = uint64_t{Size} + kHeaderSize;
   for (TCodeMemoryBlock* block = FirstBlock; block != nullptr; block = block->Next) {
-    // Total free bytes are only a quick filter; fragmentation can still make PlaceInBlock fail.
+    // Total free bytes are only a quick filter; fragmentation or the padding for a large Alignment
+    // can still make PlaceInBlock fail.
     if (block->Used + need <= block->Size) {
       if (void* p = PlaceInBlock(block, need, Size)) return p;
     }
   }
-  // For Size 100: need 116, plus 64 is 180, rounded up to 4096; AllocateBlock then rounds it to
-  // PageSize.
-  const uint64_t blockSize = RoundUpToMultiple(need + 64, kMinimumBlockSize);
+  // For Size 100 and Alignment 16: need 116, plus 64 is 180, rounded up to 4096. With Alignment
+  // 4096: 116 plus 4096 is 4212, rounded up to 8192. AllocateBlock then rounds it to PageSize.
+  const uint64_t blockSize = BlockSizeFor(need, EffectiveAlignment(Alignment));
   // Unmaps every block with no allocations, but only when more than one block exists.
   TrimBlocks();
   TCodeMemoryBlock* block = AllocateBlock(blockSize);
@@ -157,9 +200,10 @@
     const auto region = reinterpret_cast<uintptr_t>(block->Memory);
     if (address < region + kHeaderSize || address + kHeaderSize >= region + block->Size) continue;
     auto* chunk = reinterpret_cast<TCodeMemoryChunk*>(address - kHeaderSize);
-    // A data address that is not 16-aligned, or one without the marker in front of it, cannot
-    // start a live piece; the chain walk settles the rest.
-    if ((address & 15u) != 0 || chunk->Marker != kCodeChunkLiveMarker) continue;
+    // Whatever Alignment was at the time, GetMemory placed the data on a multiple of
+    // kMinimumAlignment. Any other address, or one without the marker in front of it, cannot start
+    // a live piece; the chain walk settles the rest.
+    if ((address & (kMinimumAlignment - 1)) != 0 || chunk->Marker != kCodeChunkLiveMarker) continue;
     // The marker alone could be data of a live allocation: only a header on
     // the block's chain (sentinels excluded) is freed.
     bool linked = false;
